`PUT /api/configuracion/comercio` saves as soon as the body passes its checks. The front end therefore cannot show the person what a new CUIT, legal name or point of sale would change before it is stored. We want an optional boolean body field, `solo_revisar`. When it is true, the route applies the same checks and refusals but stores nothing. It answers with the configuration state the change would give, plus a `cambios` list holding `campo`, `antes` and `despues` as text for each field that would differ. Requests without the field, or with it false, must save and answer as they do today.

`guardar_datos_comercio` does everything in one pass: it checks the CUIT and the point of sale, loads the configuration, writes the new values onto it, saves it and calls `estado::aplicar_configuracion()`. Nothing in that sequence lets a caller stop between the checks and the save. A front end that wants to ask "is this what you mean?" has to compare values itself and guess at the server's rules, or save first and look afterwards.

Guessing is awkward because some of those rules exist only here. Texts are trimmed before they are stored, an empty text clears a field, and a null or absent one leaves it alone. The point of sale lands under `punto_de_venta` or `punto_de_venta_homologacion` according to the mode of the loaded configuration. The CUIT goes through `validar_cambio_de_cuit` and is then compared with the one in the certificate. A preview is only trustworthy if it runs this same code.

I make the preview a field of the existing body, not a second route. The body, the declared fields and the refusals are identical, so a second route would repeat the whole field list for the sake of one difference at the end. Absent, null and false all mean "save", so the requests that work today keep their meaning.

The name has to be declared in `comercio.cuerpo` as `TipoCampo::booleano`. The frame then checks its type and answers 422 before the handler runs, as the comment above that list says. This matters more here than for the other fields: a caller that sends the text "true" expects nothing to be stored, so it should be refused and not quietly treated as a save. Inside the handler, `booleano_de` reads the flag and gives false when the key is absent.

The present function mixes reading the body with writing the configuration, and the preview needs the configuration both before and after the change. I therefore separate the two steps. `validar_datos_comercio` turns the body into a `DatosComercio`, and `con_datos_comercio` takes a configuration by value and returns it with those data written on. The handler then holds `guardada` and `config` side by side, and the only decision left is whether to save.

A smaller alternative is to keep one function, copy the loaded configuration before writing onto it, and return early. That works, but the function would then have four jobs, and the guarantee that a preview stores nothing would depend on where a return sits in a long body. With the split, the flag is tested in one place, immediately before `configuracion::guardar`, and everything above that test is shared by both paths.

The order of the checks is preserved. The CUIT is examined first and the point of sale second, and both come before `configuracion::cargar()`. The texts are now read before the load instead of after it, which changes nothing for the caller because reading them only trims strings whose type has already been checked. A refused body still leaves storage untouched, and a preview is refused with the same message as a save.

The base of the comparison is also a choice. `p.config` is the configuration as it was when the request started, whereas the save writes onto a freshly loaded one. The preview has to compare against the fresh one, or it could report differences that the save would not make. So `guardada` comes from `configuracion::cargar()`, exactly as the save path takes it today.

For the list itself I compare values as text. The CUIT and the point of sale are written as numbers, while a key may be absent, null or perhaps typed as a string in an older file. A direct JSON comparison would call the text "5" and the number 5 different, and likewise an absent key and an empty string, although neither is a change the person would recognise. `valor_en_texto` maps absent and null to an empty string, and the same texts are handed out as `antes` and `despues`, so the front end can display them without looking at types.

Each entry carries the name used in the body. For the point of sale that differs from the stored key in testing mode, so the comparison receives both names, and `clave_punto_de_venta` supplies the key. The write in `con_datos_comercio` uses the same helper, so the preview cannot look at one key while the save fills the other. Fields that were not sent are equal on both sides and therefore never appear in the list.

Take a configuration in testing mode with `razon_social` "Kiosco Sur" and `punto_de_venta_homologacion` 3, and a body with `razon_social` " Kiosco Sur ", `punto_de_venta` 12 and `solo_revisar` true. Under the present lines the handler never looks at `solo_revisar`, so if the body reaches it, the 12 is stored. Under the new lines nothing is stored and `cambios` has a single entry: `campo` "punto_de_venta", `antes` "3", `despues` "12". The legal name is left out because it equals the stored one once trimmed. Without the flag, the same body stores 12 as it does now.

A body with `punto_de_venta` 0 and `solo_revisar` true throws the `ErrorDeValor` about a number between 1 and 99998, just as it does without the flag. Clearing a field is reported too: with a stored `nombre_fantasia` "La Esquina" and an empty text in the body, the entry reads `antes` "La Esquina" and `despues` "". A preview that changes nothing answers with an empty list, not with a missing key.

The rest of the preview's answer comes from `estado_de_configuracion`, which already takes the configuration as a parameter and so can be given one that is not saved. Only the preview adds `cambios`; the answer to a save keeps its present shape. A preview is not a reservation, though. If someone else changes the configuration in between, the later save runs all the checks again and writes onto whatever is stored by then, which is the behaviour I want.

Tests should pin down that a preview leaves the file and `estado::CONFIG()` as they were, while its answer shows the proposed values. They should also cover the testing-mode key behind `punto_de_venta`, a text that differs only in surrounding blanks, a cleared field, an empty list, and a refusal with the flag set. One more case should send the same body with the flag false and with no flag, and expect the same saved result and no `cambios` in either answer. It is also worth checking that a non-boolean flag gets 422 and stores nothing.

@@ -71,6 +71,7 @@
   return Respuesta::json(std::move(r));
 }
 
+// `config` may also be a proposed configuration that is not saved.
 Json estado_de_configuracion(Pedido& p, const configuracion::Config& config) {
   // bloqueo_identidad reads the database; when it returns a reason, cuit_bloqueado is true and
   // that reason is sent along.
@@ -85,43 +86,95 @@
 
 Respuesta ver_configuracion(Pedido& p) { return Respuesta::json(estado_de_configuracion(p, *p.config)); }
 
-// All checks run before loading or saving, so a rejected body leaves the stored configuration
-// untouched.
-Respuesta guardar_datos_comercio(Pedido& p) {
+// The text fields of the body; each one is stored under its own name.
+constexpr const char* TEXTOS_DEL_COMERCIO[] = {"razon_social", "nombre_fantasia", "domicilio_comercial",
+                                               "ingresos_brutos", "inicio_actividades"};
+
+// The data sent in the body, once checked. What was not sent stays empty or out of the list.
+struct DatosComercio {
+  std::optional<std::string> cuit;
+  std::optional<long long> punto_de_venta;
+  std::vector<std::pair<const char*, std::string>> textos;
+};
+
+// The point of sale goes to the production or the testing key, depending on the mode of `config`.
+const char* clave_punto_de_venta(const configuracion::Config& config) {
+  return configuracion::es_produccion(config) ? "punto_de_venta" : "punto_de_venta_homologacion";
+}
+
+// A stored value as text, whatever its type; empty when it is absent or null.
+std::string valor_en_texto(const configuracion::Config& config, const char* clave) {
+  if (!config.contains(clave) || config[clave].is_null()) return "";
+  const Json& valor = config[clave];
+  return valor.is_string() ? valor.get<std::string>() : volcar(valor);
+}
+
+// The business data that differ between two configurations, under the names the body uses.
+Json cambios_del_comercio(const configuracion::Config& antes, const configuracion::Config& despues) {
+  Json cambios = Json::array();
+  auto comparar = [&](const char* campo, const char* clave) {
+    std::string viejo = valor_en_texto(antes, clave);
+    std::string nuevo = valor_en_texto(despues, clave);
+    if (viejo != nuevo) cambios.push_back(Json{{"campo", campo}, {"antes", viejo}, {"despues", nuevo}});
+  };
+  comparar("cuit", "cuit");
+  for (const char* k : TEXTOS_DEL_COMERCIO) comparar(k, k);
+  comparar("punto_de_venta", clave_punto_de_venta(antes));
+  return cambios;
+}
+
+// Checks the body and throws ErrorDeValor at the first rule it breaks. Saves nothing.
+DatosComercio validar_datos_comercio(Pedido& p) {
   const Json& b = p.cuerpo;
   auto config_actual = *p.config;
-  std::optional<std::string> cuit_nuevo;
+  DatosComercio datos;
   if (b.contains("cuit") && !b["cuit"].is_null()) {
     // Validated against the database and trimmed. If the certificate names a non-empty CUIT that
     // differs from the new one, the change is refused.
-    cuit_nuevo = configuracion::validar_cambio_de_cuit(p.db(), config_actual, recortar(b["cuit"].get<std::string>()));
+    datos.cuit = configuracion::validar_cambio_de_cuit(p.db(), config_actual, recortar(b["cuit"].get<std::string>()));
     auto conectado = ganchos::resguardo()->cuit_del_certificado(config_actual);
-    if (conectado && !conectado->empty() && *conectado != *cuit_nuevo)
+    if (conectado && !conectado->empty() && *conectado != *datos.cuit)
       throw ErrorDeValor("El comercio está conectado con ARCA con el CUIT " + *conectado +
                          ". Para usar otro CUIT, conectá ese CUIT en el paso 1.");
   }
-  std::optional<long long> pdv;
   if (b.contains("punto_de_venta") && !b["punto_de_venta"].is_null()) {
     // Read as double so that 5.0 is accepted; the route's entero field type has already rejected
     // fractions such as 5.5. For example, 0 or 99999 throws, while 12 is stored as 12.
     double valor = b["punto_de_venta"].get<double>();
     if (valor < 1 || valor > 99998) throw ErrorDeValor("El punto de venta tiene que ser un número entre 1 y 99998.");
-    pdv = static_cast<long long>(valor);
-  }
+    datos.punto_de_venta = static_cast<long long>(valor);
+  }
+  for (const char* k : TEXTOS_DEL_COMERCIO) {
+    // Trimmed text replaces the stored value; an empty string clears the field, and null or absent
+    // leaves it as it was.
+    if (b.contains(k) && !b[k].is_null()) datos.textos.emplace_back(k, recortar(b[k].get<std::string>()));
+  }
+  return datos;
+}
+
+// `config` with the checked data written onto it.
+configuracion::Config con_datos_comercio(configuracion::Config config, const DatosComercio& datos) {
+  // The CUIT is stored as a number.
+  if (datos.cuit) config["cuit"] = std::stoll(*datos.cuit);
+  for (const auto& [clave, texto] : datos.textos) config[clave] = texto;
+  if (datos.punto_de_venta) config[clave_punto_de_venta(config)] = *datos.punto_de_venta;
+  return config;
+}
+
+// All checks run before loading or saving, so a rejected body leaves the stored configuration
+// untouched. With "solo_revisar" nothing is saved: the answer is the state the change would give,
+// plus the list "cambios".
+Respuesta guardar_datos_comercio(Pedido& p) {
+  const DatosComercio datos = validar_datos_comercio(p);
   // Changes are written onto the configuration freshly loaded from storage, not onto the request's
   // copy.
-  auto config = configuracion::cargar();
-  // The CUIT is stored as a number.
-  if (cuit_nuevo) config["cuit"] = std::stoll(*cuit_nuevo);
-  for (const char* k : {"razon_social", "nombre_fantasia", "domicilio_comercial", "ingresos_brutos",
-                        "inicio_actividades"}) {
-    // Trimmed text replaces the stored value; an empty string clears the field, and null or absent
-    // leaves it as it was.
-    if (b.contains(k) && !b[k].is_null()) config[k] = recortar(b[k].get<std::string>());
-  }
-  // The point of sale goes to the production or the testing key, depending on the mode of the
-  // loaded configuration.
-  if (pdv) config[configuracion::es_produccion(config) ? "punto_de_venta" : "punto_de_venta_homologacion"] = *pdv;
+  const auto guardada = configuracion::cargar();
+  const auto config = con_datos_comercio(guardada, datos);
+  if (booleano_de(p.cuerpo, "solo_revisar")) {
+    Json r = estado_de_configuracion(p, config);
+    r["cambios"] = cambios_del_comercio(guardada, config);
+    return Respuesta::json(std::move(r));
+  }
   configuracion::guardar(config);
   // The new configuration is applied first, so the answer is built from the state just saved.
   estado::aplicar_configuracion();
@@ -146,7 +199,9 @@
                      Campo{"domicilio_comercial", TipoCampo::texto},
                      Campo{"ingresos_brutos", TipoCampo::texto},
                      Campo{"inicio_actividades", TipoCampo::texto},
-                     Campo{"punto_de_venta", TipoCampo::entero}};
+                     Campo{"punto_de_venta", TipoCampo::entero},
+                     // True: check and answer what would change, without saving.
+                     Campo{"solo_revisar", TipoCampo::booleano}};
   registrar(comercio);
 }
 
